The record search misses graduates when the typed text and the stored value differ only in spacing or character width. A number typed in full-width digits does not find the same number stored in half-width ones, and 张三 does not find a name stored as 张　三. A stored number with spaces after it counts as only containing the typed number, not as being equal to it. Clerks see the same name or number in each case, so the search should treat these values as the same, whichever side carries the difference. Ordinary spaces between Latin words must still count.

The search prepares only one of the two strings it compares. `findNext` calls `trimmed()` on the typed text, while `match` takes the result of `cellText` exactly as stored and passes it to `compare` and then `contains`. Both calls ignore case but nothing else. Any other difference in how the same name or number is written therefore decides whether the record is found and whether it counts as a whole match.

Three differences matter for this data. Spaces at the end of a cell make `compare` fail although the number is the same. A Chinese input method in full-width mode produces １００１, whose characters are not those of 1001. Two-character Chinese names are often stored with an ideographic space in the middle so that they line up with three-character ones, and the clerk types them without it.

Take the typed text "1001" and a cell holding "1001" followed by two spaces. Today `compare` is not zero, so the cell only passes the `contains` check, exactly as "10010" does. The class promises that whole matches come before partial ones, and here that distinction is lost, so the longer number can be offered first. Once both sides are brought to one form, the cell becomes "1001", `compare` gives zero and `match` returns `Match::Whole`. Similarly, typed １００１ against a stored "1001" fails both checks today and becomes a whole match, and so does 张三 against 张　三.

I want a single function, `comparable`, applied to the typed text in `findNext` and to each cell in `match`. Trimming the cell alone would settle the trailing spaces but neither of the other two cases. Converting only the typed text would also fall short, because full-width digits or an inner space may just as well be in the stored value. With the same function on both sides, it does not matter which one carries the difference.

For spaces, `simplified()` already does most of the work: it trims both ends and turns each inner run of whitespace, including the ideographic space, into one plain space. Removing every remaining space would go too far, because "iw" would then match "Li Wei". I drop a space only when both of its neighbours are Han characters, where it is layout and not a word boundary. Since `simplified()` leaves no space at either end, looking at the characters before and after a space is always within bounds. Some rare characters used in names lie outside the basic plane and are held as surrogate pairs, so `isHan` accepts surrogates as well; this also takes in other characters beyond that plane, which is harmless here.

For width, I considered `normalized()` with compatibility composition. It also composes base letters with combining marks and rewrites ligatures, so a text that is contained in a cell today could stop being contained afterwards. Mapping just the range from U+FF01 to U+FF5E onto its half-width counterparts replaces one character by one character. Text that is found inside a cell today is therefore still found there.

The empty case keeps its meaning. A text of nothing but whitespace becomes empty under `comparable`, as it does under `trimmed()`, and `findNext` still returns -1 for it. An empty cell stays empty and cannot match a text that is not empty. The typed text is converted once per search, while cells are converted as they are compared. This costs an extra pass over short strings each time the clerk searches, which I consider acceptable. Neither signature changes, so the main window can go on passing its text and `recNo()` as before.

A test should pin down that "1001" reaches a padded "1001" ahead of an earlier "10010" when the search starts from a record that matches neither. It should also check full-width digits on the typed side and on the stored side, and 张三 against 张　三 in both directions. Finally, it should confirm that "li wei" still finds "Li Wei" and that "liwei" does not.

@@ -2,6 +2,7 @@
 
 #include "app/db/DbQuery.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,41 @@
 /// The columns a clerk identifies a graduate by; a query without them is searched in full.
 const QStringList kIdentifyingColumns{QStringLiteral("Name"), QStringLiteral("StudID"),
                                       QStringLiteral("CardID"), QStringLiteral("ID")};
+
+/// Whether @p c belongs to a Han character. The rare ones used in some names lie outside the
+/// basic plane and are held as surrogates, so those count as well.
+bool isHan(QChar c)
+{
+    return c.isSurrogate() || c.script() == QChar::Script_Han;
+}
+
+/// The half-width form of a full-width letter, digit or sign; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width '!'
+    constexpr char16_t kLast = 0xFF5E;  // full-width '~'
+    constexpr char16_t kDistance = kFirst - u'!';
+    if (c.unicode() < kFirst || c.unicode() > kLast)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kDistance));
+}
+
+/// The form in which typed text and cells are compared: without padding, without the spaces
+/// that only stretch a Chinese name, and with full-width characters made half-width.
+QString comparable(const QString &text)
+{
+    const QString spaced = text.simplified();
+    QString result;
+    result.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const QChar c = spaced.at(i);
+        // simplified() leaves no space at either end, so a space has a neighbour on each side.
+        if (c == u' ' && isHan(spaced.at(i - 1)) && isHan(spaced.at(i + 1)))
+            continue;
+        result.append(halfWidth(c));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
 {
     Match found = Match::None;
     for (const int column : columns) {
-        const QString cell = m_query.cellText(row, column);
+        // The text comes in its comparable form already; the cell has to be brought to it.
+        const QString cell = comparable(m_query.cellText(row, column));
         if (cell.compare(text, Qt::CaseInsensitive) == 0)
             return Match::Whole;
         if (cell.contains(text, Qt::CaseInsensitive))
@@ -50,7 +87,7 @@
 
 qsizetype RecordFinder::findNext(const QString &text, qsizetype afterRow) const
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = comparable(text);
     const qsizetype count = m_query.recordCount();
     if (wanted.isEmpty() || count == 0)
         return -1;
